A text field cannot read back the date-and-time values it stores itself. Setting AsDateTime to 15 November 2026 08:30 works, but reading AsDateTime afterwards raises "'15/11/2026 08:30:00' is not a valid date". Some values also change silently: with a two-digit-year date format, 1960 comes back as 2060, and with a time format that has no seconds, the seconds are lost.

A stored value should read back as the same day and time, to the second. Stored text should change only where it would be misread today, even if the longer text then exceeds the field's size and is refused. Invalid text should raise the same error as now.

The setter and the getter for dates in TStringField do not agree on what the text looks like. SetAsDateTimeValue writes DateToStr(v) and, when v.TimePart() is not zero, appends a blank and TimeToStr(v). GetAsDateTime trims the stored text, returns date zero when it is blank, and passes everything else to StrToDate. StrToDate reads a date alone, so any value with a time of day is stored in a form that the same field then refuses to read.

With the default settings, setting 15 November 2026 08:30 stores "15/11/2026 08:30:00". Reading AsDateTime then hands that whole string to StrToDate, which raises EConvertError with "'15/11/2026 08:30:00' is not a valid date". A value at midnight is stored as "15/11/2026" and reads back correctly, so the fault stays hidden as long as only whole days are used. Variants of type Date take the same path, because SetVarValue forwards them to SetAsDateTimeValue.

The reading side has a direct remedy. TryStrToDateTime in the platform's date unit accepts a date, or a date, one blank and a time, which is the shape the setter produces. It also handles days before 30 December 1899, where the time counts away from zero. Splitting the text at the blank inside the field and adding the two parts would mean repeating that sign rule here, so I prefer the existing function.

I try TryStrToDateTime first and fall back to StrToDate when it returns false. The fallback serves two purposes. Any text that StrToDate accepts today, but that the combined reader might be stricter about, still gives a date. Text that neither accepts still raises StrToDate's own EConvertError with its present wording, so I do not have to write that message a second time.

Once reading works, two quieter losses on the writing side matter more, because nothing raises for them. Both come from taking the user's display formats as they are. The first is the year: ShortDateFormat may be "dd/mm/yy", and the reader takes a two-digit year in a window of 50 years around today. The second is the time: LongTimeFormat may be "hh:nn", and then the seconds never reach the stored text.

Take "dd/mm/yy" with today fixed in 2026, and a birth date of 15 November 1960. The present setter stores "15/11/60", and the getter returns 15 November 2060, a hundred years off and without any error. With the new lines, the setter sees that "15/11/60" reads as a different DatePart and stores "15/11/1960" instead, which reads back as 1960. For 15 November 2026 the text "15/11/26" already reads back as the right day, so it stays as it is. The time works the same way under "hh:nn": 08:30:45 is stored today as "08:30", and after the change as "08:30:45", while exactly 08:30:00 keeps "08:30".

An obvious alternative is to write one fixed format, with a four-digit year and full seconds, whatever the settings say. It would be simpler, but it would change the text of values that are read correctly today, and that text is what AsString returns and what is saved in the data. So I keep the user's format and widen it only when reading the text back gives another day or another second. The price is that the check uses today's window: a two-digit year judged safe now could be read in another century decades later. I accept that in order to leave correct text alone.

Widening means replacing only the run of year letters in the short date format with "yyyy". The order of day, month and year and the separator therefore stay the user's, and the reader, which goes by that order, can still parse the result. A year of four digits falls outside the two-digit window rule, so it is taken as written. With the default "dd/mm/yyyy" the widened format equals the original one, so even an unexpected failure of the check could not alter the text. For the time, FormatDateTime with "hh:nn:ss" uses the user's time separator, because ":" in a format stands for it.

I compare times by hour, minute and second rather than by the double values. The text carries nothing finer than a second, and a time rebuilt from text need not equal the original fraction bit for bit. A value with milliseconds is therefore accepted once its second matches, and the milliseconds are dropped as they are today. The TimePart() != 0 test also stays, so midnight is still stored as a date alone.

A widened text is two characters longer for the year under "dd/mm/yy", three for the seconds under "hh:nn" and five for both, and it still goes through SetAsStringValue, the one place that checks the layout's size. A column of 8 bytes holds "15/11/60" but not "15/11/1960", so that assignment is now refused with "Value too long for field '%s'" where before it stored a date that came back wrong. This fits the rule the file already follows, that lost data is worse than a refusal, but callers can notice it. Text that is already stored is not touched: an existing "15/11/60" is read exactly as before, since nothing in it says which century was meant.

The helpers are file-local functions in an unnamed namespace, so the class declaration does not change. They use the date functions directly, so I include the date unit by name instead of relying on another header to bring it in. The file comment describes the number format in both directions but says nothing about dates, so it gains a sentence on the date rule, and the Date case in SetVarValue gets a short comment on what is kept.

Tests should set FormatSettings explicitly and hold the day with TFixedClock. They should pin the round trip of a date with a time under the default settings, a pure time on day zero, and midnight stored without a time. Under "dd/mm/yy" they should check both 1960, stored with four digits, and 2026, stored with two, and under "hh:nn" a value with seconds and one without. I would also cover a text such as "abc", which must still raise the "is not a valid date" error, and a column too narrow for the four-digit year, which must refuse the value.

@@ -2,7 +2,9 @@
  * Converts between a text field's stored string and other types. Every typed setter formats its
  * value as text and ends in SetAsStringValue, the one place that checks the layout's size; every
  * typed getter trims the stored text and parses it, reading blank text as 0, false or date zero.
- * Numbers use FormatSettings.DecimalSeparator in both directions.
+ * Numbers use FormatSettings.DecimalSeparator in both directions. Dates use its date and time
+ * formats, with a four-digit year or with seconds where the text would otherwise read back as
+ * another day or another time.
  */
 #include "data/TStringField.h"
 
@@ -10,7 +12,52 @@
 #include "data/FieldValues.h"
 #include "data/TDataSet.h"
 #include "data/TNumericFields.h"
+#include "platform/DateUtils.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The date format with its year in four digits, the order and the separators kept. A format
+// without a year comes back as it is.
+std::string WithFourDigitYear(std::string format) {
+    size_t first = format.find_first_of("yY");
+    if (first == std::string::npos) return format;
+    size_t end = format.find_first_not_of("yY", first);
+    if (end == std::string::npos) end = format.size();
+    format.replace(first, end - first, "yyyy");
+    return format;
+}
+
+// Compares hour, minute and second; the stored text holds nothing finer.
+bool SameSecondOfDay(TDateTime a, TDateTime b) {
+    int hourA, minA, secA, msecA;
+    int hourB, minB, secB, msecB;
+    DecodeTime(a, hourA, minA, secA, msecA);
+    DecodeTime(b, hourB, minB, secB, msecB);
+    return hourA == hourB && minA == minB && secA == secB;
+}
+
+// The date in the user's short format. A two-digit year is read in a window around today, so a
+// day outside that window is written with all four digits of its year.
+std::string DateToFieldText(TDateTime v) {
+    std::string s = DateToStr(v);
+    TDateTime read;
+    if (TryStrToDate(s, read) && read.DatePart() == v.DatePart()) return s;
+    TFormatSettings settings = FormatSettings;
+    settings.ShortDateFormat = WithFourDigitYear(settings.ShortDateFormat);
+    return DateToStr(v, settings);
+}
+
+// The time in the user's long format, or with hours, minutes and seconds when that format would
+// drop a part of it.
+std::string TimeToFieldText(TDateTime v) {
+    std::string s = TimeToStr(v);
+    TDateTime read;
+    if (TryStrToTime(s, read) && SameSecondOfDay(read, v)) return s;
+    return FormatDateTime("hh:nn:ss", v);
+}
+
+} // namespace
 
 TStringField::TStringField(TComponent* owner) : TField(owner, ftString, taLeftJustify) {}
 
@@ -51,6 +98,7 @@
     case TVarType::Bcd:
         return SetAsStringValue(BcdToStr(v.Get<TBcd>(), FormatSettings.DecimalSeparator));
     case TVarType::Date:
+        // Kept to the second, the finest step of the stored text.
         return SetAsDateTimeValue(v.Get<TDateTime>());
     }
 }
@@ -106,12 +154,17 @@
 TDateTime TStringField::GetAsDateTime() const {
     std::string s = Trim(GetAsString());
     if (s.empty()) return TDateTime(0);
+    // A date, or a date and a time as SetAsDateTimeValue writes them.
+    TDateTime d;
+    if (TryStrToDateTime(s, d)) return d;
+    // Anything else is left to StrToDate, which raises EConvertError naming the trimmed text.
     return StrToDate(s);
 }
 void TStringField::SetAsDateTimeValue(TDateTime v) {
-    std::string s = DateToStr(v);
+    // Both parts are written so that GetAsDateTime reads the same day and second back.
+    std::string s = DateToFieldText(v);
     // The time is added only when non-zero, so a value at midnight is stored as a date alone.
-    if (v.TimePart() != 0) s += " " + TimeToStr(v);
+    if (v.TimePart() != 0) s += " " + TimeToFieldText(v);
     SetAsStringValue(s);
 }
 
